Several statistics processor tests pass even when the behaviour they are named for is broken. The failed-send test sees no payload at the double, but would see the same if nothing had been tried, and it does not check that the merged report goes out once. The disabled-name test has the same gap and dereferences a metric lookup unchecked. A comment says a period of 0 posts a task, although the pool refuses it. The concurrency test does not show that the processor still controls the remaining task. Please make these tests check what they claim.

The weakness these tests share is that they observe an absence and read it as proof of a specific cause. In the failed-send test the double answers 503 to every path, `proccess()` runs, and the check is that `payloads()` is empty. That is true when the send was tried and refused. It is equally true when the processor never reached the send at all, for example because it wrongly took the skip branch. The test is about a failure, so it has to show that an attempt took place.

The processor already gives me a signal for that. It logs "try to send accumulated statistics: " at info level immediately before it calls the sender, and it returns earlier when there are too few events. So the number of those lines is the number of passes that reached the send, whatever the outcome. The threshold test already looks for this line with a hand-written loop that sets a `bool`. I turn that loop into a fixture helper, `send_attempts()`, which returns a count, because the other tests need to tell one attempt from two.

I considered counting the sender's own messages about a failed or disabled payload instead. That ties these tests to the wording of another component, while the processor's line is one that this file already matches. It also covers both causes of failure, the 503 reply and the disabled name, with the same check.

With concrete values, suppose a regression makes the first pass in the failed-send test skip. The interval of samples 5 and 15 stays in the report, the double holds no payload, and the present check passes. The second pass then sends both intervals, and the mean of 15, maximum of 25 and minimum of 5 come out the same. Under the new check `send_attempts()` is 0 after the first pass where 1 is expected, so the test fails at the right line.

The same test promises that the next send carries the report once, yet it ends after inspecting the merged mean counter. If the processor kept the report after a successful send that follows a failed one, nothing here would notice. I add a third pass with no new events. With a threshold of 1 and a cleared report, that pass must not reach the send, so the attempt count stays at 2.

An empty pass alone does not show what a later report contains, so I follow it with one more cache hit and a fourth pass. Correct behaviour gives a second payload with `event_count` 1, holding only `url_cache` with one hit. If the earlier report had been kept, its events would be in there as well and the count would be larger than 1. This is the part that really pins down the word "once".

The threshold test benefits in a smaller way. After the sent report it runs another pass and checks that the double still has one payload. A second attempt that failed on its way would leave that number at 1 too. Checking that `send_attempts()` is still 1 closes this. The count starts there from the third pass because the sink is cleared before each of the three accumulating passes, so I say so in a comment beside the first use.

The disabled-name test has the same blind spot after its first pass, so it now checks for one attempt and no payload before the name is enabled again. Its last line also dereferences the result of `top()`, which returns `nullptr` when no metric has the name. If `url_cache` were missing, the test would run into undefined behaviour and not report a failure. An `ASSERT_NE` on the pointer turns that into an ordinary failed check. A closing pass with no new events then confirms that the two carried hits are not sent again.

The comment about a period of 0 is simply wrong. It says that this path posts a repeating task with no delay, whereas the task pool refuses a repeating task with a zero delay, logs the line that the test counts, and returns an empty pointer. A reader would conclude that the processor spins continuously. I correct the comment and also make the test prove it, since the log line by itself reads as if something had been posted.

The proof uses the next settings change. After `send` is false one cancellation has been logged, and after the period of 0 there should be no task. Setting the period to 300 seconds must therefore log one post with 300000ms and leave the cancellation count at 1. Had the zero period left a task behind, the change would cancel it and the count would be 2. Turning sending off once more must raise the count to 2, which shows that the ordinary task is cancelled as before.

The concurrency test compares 241 posted tasks with the number cancelled and expects a difference of 1. That shows one task survives, but not that the processor still holds it. If a race left a different task stored than the one still waiting, the totals could look right while the survivor could no longer be cancelled. I switch sending off at the end and expect the cancellations to equal `posted`, with the 3600000ms posts still at 240. All writers are joined by then, so this step adds no race of its own.

Timing should not be a concern for the additions. They call `proccess()` directly or change settings on the test's thread, and the periods involved are 300 or 3600 seconds, so no timer should fire in between. The new cancellation counts rely on the line being logged before the settings change returns, which the present check right after `send` becomes false relies on already. All existing expectations stay, with the `announced` flag becoming an exact count of 1, which is stricter than before.

@@ -89,6 +89,16 @@
         return true;
     }
     return false;
+  }
+  // How many passes reached the send. The processor logs this line just before it calls the
+  // sender, so a failed send counts and a skipped pass does not.
+  std::size_t send_attempts() const {
+    const std::string prefix = "try to send accumulated statistics: ";
+    std::size_t n = 0;
+    for (const auto& r : sink_->records()) {
+      n += r.level == qvlog::levels::inf && testing_support::strip_source_prefix(r.text).rfind(prefix, 0) == 0;
+    }
+    return n;
   }
   static const report::metric* top(const report::statistics& r, const std::string& name) {
     for (const auto& m : r.metrics())
@@ -134,16 +144,13 @@
   EXPECT_EQ(sent[0].metrics(0).name(), "url_cache");
   EXPECT_EQ(metric_test::hits(sent[0].metrics(0), "access"), 6);
   EXPECT_EQ(metric_test::hits(sent[0].metrics(0), "hit"), 6);
-  bool announced = false;
-  for (const auto& r : sink_->records()) {
-    announced |= r.level == qvlog::levels::inf &&
-                 testing_support::strip_source_prefix(r.text).rfind("try to send accumulated statistics: ", 0) == 0;
-  }
-  EXPECT_TRUE(announced);
-
-  // The sent report was cleared: nothing new, nothing sent.
+  // The sink was cleared before the third pass, so this is the attempt of that pass.
+  EXPECT_EQ(send_attempts(), 1u);
+
+  // The sent report was cleared: nothing new, nothing sent and no send tried.
   processor_->proccess();
   EXPECT_EQ(server_.behaviour().payloads().size(), 1u);
+  EXPECT_EQ(send_attempts(), 1u);
 }
 
 TEST_F(proccessor_test, FailedSendKeepsTheReportAndTheNextSendCarriesItOnce) {
@@ -158,6 +165,8 @@
   server_.behaviour().set_scenario("*", cloud_double::path_scenario::status_only(503));
   add_interval(5, 15);  // 2 samples of mean 10
   processor_->proccess();
+  // The send was tried and failed; a skipped pass would leave the double without payloads too.
+  EXPECT_EQ(send_attempts(), 1u);
   EXPECT_TRUE(server_.behaviour().payloads().empty());
 
   server_.behaviour().clear_scenarios();
@@ -186,6 +195,22 @@
   EXPECT_DOUBLE_EQ(m->mean(), 15.0);
   EXPECT_DOUBLE_EQ(m->max(), 25.0);
   EXPECT_DOUBLE_EQ(m->min(), 5.0);
+  EXPECT_EQ(send_attempts(), 2u);
+
+  // The accepted report is gone: with a threshold of 1 a pass without new events tries no send.
+  processor_->proccess();
+  EXPECT_EQ(send_attempts(), 2u);
+
+  // The next report carries only what came after it, neither of the two merged intervals.
+  cache_->inc_hit();
+  processor_->proccess();
+  EXPECT_EQ(send_attempts(), 3u);
+  const auto all = reports();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].event_count(), 1u);
+  ASSERT_EQ(all[1].metrics_size(), 1);
+  EXPECT_EQ(all[1].metrics(0).name(), "url_cache");
+  EXPECT_EQ(metric_test::hits(all[1].metrics(0), "hit"), 1);
 }
 
 // The service cannot parse a report without event_count: with a threshold of 0 a report
@@ -207,13 +232,21 @@
   set_statistics(1);
   cache_->inc_hit();
   processor_->proccess();
+  // The processor tried to send, and the disabled name kept the report from the double.
+  EXPECT_EQ(send_attempts(), 1u);
+  EXPECT_TRUE(server_.behaviour().payloads().empty());
   settings_->modify<fs::PayloadT>([](fs::PayloadT& p) { p.enabled_proto_messages = {statistics_name}; });
   cache_->inc_hit();
   processor_->proccess();
   const auto sent = reports();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event_count(), 2u);
-  EXPECT_EQ(metric_test::hits(*top(sent[0], "url_cache"), "hit"), 2);
+  const auto* cache = top(sent[0], "url_cache");
+  ASSERT_NE(cache, nullptr);
+  EXPECT_EQ(metric_test::hits(*cache, "hit"), 2);
+  // Both hits went out with that report, so a pass without new events tries no further send.
+  processor_->proccess();
+  EXPECT_EQ(send_attempts(), 2u);
 }
 
 TEST_F(proccessor_test, RunsOnItsTaskWhichOutlivesNoProcessor) {
@@ -239,9 +272,17 @@
   set_statistics(10, 300, false);
   EXPECT_EQ(count_lines("proccess statistic task premature canceled"), 1u);
   EXPECT_EQ(count_lines("timer task proccess statistic posted with delay: 300000ms"), 0u);
-  // A period of 0 takes a separate path that posts a repeating task with no delay.
+  // The pool refuses a repeating task with a period of 0: it logs this line and makes no task.
   set_statistics(10, 0, true);
   EXPECT_EQ(count_lines("repeating timer task proccess statistic posted with zero delay"), 1u);
+  // So the next change finds no task to cancel and posts the only one.
+  set_statistics(10, 300, true);
+  EXPECT_EQ(count_lines("timer task proccess statistic posted with delay: 300000ms"), 1u);
+  EXPECT_EQ(count_lines("proccess statistic task premature canceled"), 1u);
+  // That one is cancelled again, without a replacement, when sending is turned off.
+  set_statistics(10, 300, false);
+  EXPECT_EQ(count_lines("timer task proccess statistic posted with delay: 300000ms"), 1u);
+  EXPECT_EQ(count_lines("proccess statistic task premature canceled"), 2u);
   EXPECT_THROW(
       {
         try {
@@ -275,6 +316,11 @@
   // but one of them were cancelled.
   EXPECT_EQ(posted, 241u);
   EXPECT_EQ(posted - cancelled, 1u);
+  // The task that remains is the one the processor holds: turning sending off cancels it and
+  // posts no other.
+  set_statistics(10, 3600, false);
+  EXPECT_EQ(count_lines("proccess statistic task premature canceled"), posted);
+  EXPECT_EQ(count_lines("timer task proccess statistic posted with delay: 3600000ms"), 240u);
 }
 
 TEST(MergeMetrics, RefusesDifferentNames) {
